The portal capture benchmark only measures two picture areas, 393x289 and 1280x720, and both are fixed in the source. To time a publish for a slide area of another size, one has to change the code and rebuild. Let the command line name the areas to measure with `--target=WIDTHxHEIGHT`, given once or several times, in place of the built-in pair. Without it, the same two sizes are measured as today. A value that is not a usable size should end the run with a clear message and a failing exit status, before any screen sharing is requested.

The sizes come from `kTargets`, a constant array holding {393, 289} and {1280, 720}. The loop in `main` walks that array and calls `Register(screen, w, h)` for each pair, so the set of measured picture areas is settled at compile time. What a tick costs depends on the area it publishes to, and a user with, say, a 1920x1080 area cannot get a figure for it without touching the source. The need is for input, not for a third hard-coded size, which would lengthen every run and still miss the next size someone asks about.

I want a repeatable `--target=WIDTHxHEIGHT` argument. When at least one is present, the named sizes replace the defaults instead of joining them, because someone asking about one area should not have to wait for two others. When none is present, the defaults are used in their present order, so existing invocations measure what they measure now. An environment variable would also work, but a flag sits better beside the benchmark library's own flags and states the chosen size in the command itself.

The sizes have to be read at the very start of `main`, before `QApplication` and `PortalScreenSource` are constructed. `Open()` starts a screen-sharing session, and the portal may ask the user for consent. A typing error should not cost a consent dialog, nor leave a session to be closed. It follows that a bad value can simply return 1 from `main`, since nothing needs cleaning up at that point.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports overflow as an error and returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reads plain decimal by default, which matters because `0x480` could otherwise be taken for a hexadecimal number. For the result I can use `PictureSize`, which the capture headers already bring in. It is an aggregate of `width` and `height`, so the structured binding in the registration loop keeps working and only the name of the container changes.

Some well-formed sizes must still be refused. `ScaleJpegFile` writes an empty file for a zero width or height, so timing such an area would say nothing about publishing, and negative numbers have no meaning here. At the other end, `kMaxBitmapPixels` is the limit above which the program refuses a bitmap, so I check the product against it in 64-bit arithmetic. An extremely long, thin picture can pass that check and probably still be rejected by the JPEG encoder. I leave that case to the encoder's own error and do not copy its side limit here.

Two inputs show the difference. With `--target=640x480`, the present loop ignores the argument and registers 393x289 and 1280x720. Afterwards `targets` holds just 640x480, and that is the one size registered. With `--target=640`, the present program again measures the default pair without a word. Afterwards the width parses as 640, the text ends where the `x` should be, a message naming the argument goes to stderr, and the exit status is 1. A value of 20000x20000 is 400,000,000 pixels, above the limit of 268,435,456, and it is refused in the same way.

The arguments stay in `argv` after they are read. Qt and the benchmark library should each leave options they do not know alone, so removing ours seems needless, but I still have to check that with the library version in use. The opening comment says that `run.sh` starts a headless session. Whether that script passes its arguments on to the program also has to be checked. The same comment should describe the new option, since it is where a reader looks first.

If the parsing gets a check, it should pin down that no argument gives the two defaults in order, that two arguments give those two sizes in the order given, and that `640`, `640x`, `640x480x`, `0x480` and `-5x10` are all refused. A run with a bad value should also end before the portal is contacted.

@@ -1,12 +1,19 @@
 // One capture tick through the desktop portal, in one process inside a
 // Wayland session (run.sh starts a headless one): take the stream's newest
 // frame, write the quality-25 capture file, publish it as slide.jpg. Beside
-// it the same floor as the X11 tick's, over the portal's frame.
+// it the same floor as the X11 tick's, over the portal's frame. Arguments
+// --target=WIDTHxHEIGHT, one or several, name the picture areas to measure
+// in place of the default ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Files.h"
 #include "Jpeg.h"
@@ -16,7 +23,40 @@
 
 namespace {
 
-const std::pair<int, int> kTargets[] = {{393, 289}, {1280, 720}};
+// The picture areas measured when the command line names none.
+const std::vector<PictureSize> kDefaultTargets = {{393, 289}, {1280, 720}};
+constexpr std::string_view kTargetOption = "--target=";
+
+// Reads "WIDTHxHEIGHT"; nothing unless both are positive decimal numbers and
+// a bitmap of that size is allowed.
+std::optional<PictureSize> ParseTarget(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxBitmapPixels) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// Fills `targets` with the picture areas the command line names, or with the
+// default ones. Returns false, after a message, when a value is no usable size.
+bool ReadTargets(int argc, char** argv, std::vector<PictureSize>& targets) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTargetOption.size()) != kTargetOption) continue;
+        const auto target = ParseTarget(argument.substr(kTargetOption.size()));
+        if (!target) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT of at most %lld pixels\n", argv[i],
+                         static_cast<long long>(kMaxBitmapPixels));
+            return false;
+        }
+        targets.push_back(*target);
+    }
+    if (targets.empty()) targets = kDefaultTargets;
+    return true;
+}
 
 std::string Scratch(const std::string& name) { return "/tmp/kelvane-portal-bench-" + std::to_string(::getpid()) + name; }
 
@@ -52,13 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the portal is asked for anything: a mistyped size costs no consent.
+    std::vector<PictureSize> targets;
+    if (!ReadTargets(argc, argv, targets)) return 1;
     QApplication app(argc, argv);
     const std::string settings = Scratch(".ini");
     PortalScreenSource screen(settings);
     screen.Open();
     const QImage first = screen.GrabPrimaryScreen();
     std::printf("portal frames: %dx%d\n", first.width(), first.height());
-    for (const auto& [w, h] : kTargets) Register(screen, w, h);
+    for (const auto& [w, h] : targets) Register(screen, w, h);
     // Taking the newest frame alone: conversion to the capture's picture.
     benchmark::RegisterBenchmark("PortalGrab", [&screen](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(screen.GrabPrimaryScreen());
